The tests for finding an executable from the name it was started by are too forgiving. Only one folder of the search path ever holds an executable of the bare name, so a lookup that took the last match would pass as well as one that takes the first. Links are followed just one step, and no folder is itself a link or has a name that is invalid UTF-8. Please make the tests pin down search order, broken links, chained links, linked folders and raw-byte folder names, and check that the lookup agrees with what /proc reports. Every existing check must stay.

The `ExecutableStarted` fixture builds a small tree with three folders. `real` holds an executable, `linked` holds a link to it, and `plain` holds a file of the bare name that is not executable. The table test then sets PATH, enters a working folder and compares what `ExecutableStartedAs` returns. The header promises more than this tree can show: a bare name is the first executable of that name in a folder of PATH, an empty entry is the working folder, and the result has no link left in it.

The weakest point is the word "first". The row that claims to check it uses a PATH of `/nonexistent`, `plain`, `linked` and `real`. The executable in `real` has a versioned name, so it never matches the bare name, and the file in `plain` cannot be executed. That leaves `linked` as the only folder that can answer. A lookup that walked PATH from the end, or kept the last match, would return the same path and pass.

The cause is the tree rather than the row. To tell first from last, two folders must each hold an executable of the same bare name, and the two must resolve to different files. So I add a folder `other` with an executable of its own. With `linked` before `other`, the expected result is the file in `real`. With the two swapped, it is the file in `other`. A lookup that took the last match would get both rows wrong, and one that preferred a fixed folder would fail one of them.

The same folder makes the empty entry stricter. Today the empty entry is the first one, followed only by `/nonexistent`. I add a PATH made of `plain`, an empty entry and `other`, with `linked` as the working folder. The expected result is the file in `real`, because the empty entry stands before `other`. If the lookup dropped empty entries in the middle of PATH, it would go on to `other` and return the wrong file, so the row separates the two behaviours.

A PATH folder can also be relative, and it is then taken from the working folder. With PATH set to `../other` and `linked` as the working folder, the full path of the executable in `other` should come back. The header asks for a full path, so returning the relative one would be wrong, and this row checks that for a name found through PATH.

A link that points to nothing is another thing a search can trip over. The entry exists in its folder, but there is no file behind it to run. I add a folder `dangling` whose link has no target. When it stands before `other` on PATH, the search should pass over it and find the executable in `other`. When it is the only folder, the result should be empty, even though the working folder `linked` holds a usable link, because PATH does not name the working folder.

The promise that no link is left also deserves more than one step. The present tree has a single link, directly to the executable, so a lookup that read one link and stopped would satisfy it. A folder `chained`, whose link leads to the link in `linked`, needs two steps. If only one were followed, the result would be the path in `linked`, while the expected result is the file in `real`. I check it both through PATH and by a relative path.

Links can also stand in the folder part of a path. I make `through` a link to the folder `real`, and look up the versioned name both through PATH and by an absolute path. Here the last component is an ordinary file, so code that only examined that component would return a path that still contains `through`. The full resolution gives the path under `real` both times.

The header says that `RunningExecutable` returns the bytes the file system holds, even for a folder whose name is no valid UTF-8, and that it falls back to what `ExecutableStartedAs` does where /proc is not mounted. So the lookup has to keep such bytes too. I add a folder named with one Latin-1 byte and expect exactly that byte in the result. The file system under /tmp has to accept such a name; the usual ones on Linux do.

The two functions can also be compared directly. On a system with /proc, `RunningExecutable(nullptr)` gives the kernel's answer, and `ExecutableStartedAs` given that absolute path should return it unchanged. That is one more expectation in the existing test. In the fixture I also create a link to the running test program and start from it, once by PATH and once by a relative path. Both should lead to the path the kernel reports. This checks the fallback against an independent answer, without needing a system where /proc is missing.

As for structure, I could append every row to the one existing table. However, its test name speaks of bare names against other paths, and a single long table would hide which promise a failing row belongs to. I prefer three further tests, each named after what it pins down, and I put only the two rows about how PATH names a folder in the existing table.

Several tables then need the same row type and the same loop. I move `Row` from the test body into the fixture and put the loop in a helper, `ExpectFound`. It keeps `SCOPED_TRACE(row.What)`, so a failure still names its row, and it sets PATH through `EnvironmentEntry` for each row, so the variable is restored before the next one. The existing rows keep their inputs and expected values; only the place where they are compared changes.

The fixture's constructor writes its executables in a loop over their names, since there are now three. Its comment has to describe the added folders, because a reader needs to know what each one holds to follow the rows. All expectations rest on the header's wording, so the library itself should need no change. I deliberately leave out cases the header does not settle, such as a path with a slash that leads to a file that is not executable.

@@ -56,22 +56,31 @@
     EXPECT_EQ(ExtractFileName(running), "tessivo_tests");
     EXPECT_EQ(RunningExecutable("/bin/sh"), running);
     EXPECT_EQ(RunningExecutable("elsewhere/Tessivo"), running);
+    EXPECT_EQ(ExecutableStartedAs(running), running);
 }
 
 // A folder of the test's own: "real" holds the executable Tessivo-1.2,
 // "linked" a link Tessivo to it, and "plain" a file Tessivo that is not
-// executable. The test runs in the working folder it names, and goes back.
+// executable. "other" and "lat\xedn", a name of no UTF-8, each hold an
+// executable Tessivo of their own, "chained" a link Tessivo to the link in
+// "linked", and "dangling" a link Tessivo to nothing; "through" is itself a
+// link to "real". The test runs in the working folder it names, and goes back.
 class ExecutableStarted : public ::testing::Test {
 protected:
     ExecutableStarted() : before_(fs::current_path())
     {
         char pattern[] = "/tmp/tessivo-started-XXXXXX";
         folder_ = fs::path(mkdtemp(pattern));
-        for (const char* name : {"real", "linked", "plain"})
+        for (const char* name : {"real", "linked", "plain", "other", "chained", "dangling", "lat\xedn"})
             fs::create_directory(folder_ / name);
-        std::ofstream(folder_ / "real/Tessivo-1.2") << "#!/bin/sh\n";
-        fs::permissions(folder_ / "real/Tessivo-1.2", fs::perms::owner_all);
+        for (const char* name : {"real/Tessivo-1.2", "other/Tessivo", "lat\xedn/Tessivo"}) {
+            std::ofstream(folder_ / name) << "#!/bin/sh\n";
+            fs::permissions(folder_ / name, fs::perms::owner_all);
+        }
         fs::create_symlink("../real/Tessivo-1.2", folder_ / "linked/Tessivo");
+        fs::create_symlink("../linked/Tessivo", folder_ / "chained/Tessivo");
+        fs::create_symlink("nothing", folder_ / "dangling/Tessivo");
+        fs::create_directory_symlink("real", folder_ / "through");
         std::ofstream(folder_ / "plain/Tessivo") << "#!/bin/sh\n";
         fs::permissions(folder_ / "plain/Tessivo", fs::perms::owner_read | fs::perms::owner_write);
     }
@@ -88,6 +97,22 @@
         return ExecutableStartedAs(Started);
     }
 
+    struct Row {
+        const char* What;
+        std::optional<std::string> Path;
+        std::string WorkingFolder;
+        std::string Started;
+        std::string Found;
+    };
+    void ExpectFound(const std::vector<Row>& Rows) const
+    {
+        for (const Row& row : Rows) {
+            SCOPED_TRACE(row.What);
+            const EnvironmentEntry path("PATH", row.Path);
+            EXPECT_EQ(StartedIn(row.WorkingFolder, row.Started), row.Found);
+        }
+    }
+
 private:
     fs::path before_;
     fs::path folder_;
@@ -95,19 +120,16 @@
 
 TEST_F(ExecutableStarted, ABareNameIsLookedUpOnPathAndAnyOtherPathFromTheWorkingFolder)
 {
-    struct Row {
-        const char* What;
-        std::optional<std::string> Path;
-        std::string WorkingFolder;
-        std::string Started;
-        std::string Found;
-    };
     const std::string real = Path("real/Tessivo-1.2");
     const std::vector<Row> rows{
         {"a bare name, in the first folder of PATH that holds an executable of it",
             "/nonexistent:" + Path("plain") + ":" + Path("linked") + ":" + Path("real"), "plain", "Tessivo", real},
         {"a bare name, in the working folder that an empty entry of PATH names", ":/nonexistent", "linked",
             "Tessivo", real},
+        {"a bare name, in the working folder that an empty entry between two folders names",
+            Path("plain") + "::" + Path("other"), "linked", "Tessivo", real},
+        {"a bare name, in a folder that PATH names from the working one", "../other", "linked",
+            "Tessivo", Path("other/Tessivo")},
         {"a bare name that no folder of PATH holds", Path("plain") + ":" + Path("real"), "linked", "Tessivo", ""},
         {"a bare name, with no PATH", std::nullopt, "linked", "Tessivo", ""},
         {"a relative path", "", "linked", "./Tessivo", real},
@@ -116,11 +138,44 @@
         {"an absolute path", "", "plain", Path("linked/Tessivo"), real},
         {"nothing", Path("linked"), "linked", "", ""},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.What);
-        const EnvironmentEntry path("PATH", row.Path);
-        EXPECT_EQ(StartedIn(row.WorkingFolder, row.Started), row.Found);
-    }
+    ExpectFound(rows);
+}
+
+TEST_F(ExecutableStarted, OfSeveralOnPathTheFirstIsFoundAndALinkToNothingIsPassedOver)
+{
+    const std::string real = Path("real/Tessivo-1.2");
+    const std::string other = Path("other/Tessivo");
+    const std::vector<Row> rows{
+        {"the link before the other", Path("linked") + ":" + Path("other"), "plain", "Tessivo", real},
+        {"the other before the link", Path("other") + ":" + Path("linked"), "plain", "Tessivo", other},
+        {"a link to nothing before the other", Path("dangling") + ":" + Path("other"), "plain", "Tessivo", other},
+        {"a link to nothing alone", Path("dangling"), "linked", "Tessivo", ""},
+    };
+    ExpectFound(rows);
+}
+
+TEST_F(ExecutableStarted, NoLinkIsLeftInThePathAndBytesOfNoUtf8StayInIt)
+{
+    const std::string real = Path("real/Tessivo-1.2");
+    const std::vector<Row> rows{
+        {"a link to a link, on PATH", Path("chained"), "plain", "Tessivo", real},
+        {"a link to a link, by a relative path", "", "chained", "./Tessivo", real},
+        {"a linked folder, on PATH", Path("through"), "plain", "Tessivo-1.2", real},
+        {"a linked folder, in an absolute path", "", "plain", Path("through/Tessivo-1.2"), real},
+        {"a folder of no UTF-8, on PATH", Path("lat\xedn"), "plain", "Tessivo", Path("lat\xedn/Tessivo")},
+    };
+    ExpectFound(rows);
+}
+
+TEST_F(ExecutableStarted, ALinkToTheRunningExecutableLeadsToThePathThatProcTells)
+{
+    const std::string running = RunningExecutable(nullptr);
+    fs::create_symlink(running, Path("linked/started"));
+    const std::vector<Row> rows{
+        {"on PATH", Path("linked"), "plain", "started", running},
+        {"by a relative path", "", "linked", "./started", running},
+    };
+    ExpectFound(rows);
 }
 
 } // namespace
